The tween pass runs over every running tween in every frame, so it is where speed matters most and where shortcuts are tempting. The tests hold single tweens to their timing, but they would let a faster pass go wrong with several at once. Please pin down tweens ending at different times in a crowd, the latest move winning after an earlier tween has ended, fed values keeping their receiver when the object gains a component, a fed method starting a tween, and turns about pitch alone or roll alone. Engine behaviour must stay as it is.

The hot path here is the tween pass, which the scene runs once per frame over everything in motion. This file contains none of that code, so I cannot make the pass faster from here. What I can do is make it safe to speed up, by stating the results that a shortcut is most likely to break. That is the nearest useful work for a test file, and it changes nothing for the engine's callers.

The header of the tweens shows where the shortcuts are. Each value tween keeps the component and method it feeds and looks them up again only when the object has gained components. Tweens started during a pass go into a separate incoming list. Several moves of one object are promised to apply in the order they were started. Each of these is either an optimisation or a constraint on one, and each deserves a case with exact expectations.

The first risk is removal. When a tween ends, the running set has to close up, and a careless loop then skips the next tween or steps it twice. One tween on its own cannot reveal that. I therefore want a crowd in which one tween ends in every frame, somewhere in the set, while all the others are checked after that same frame.

I use 40 movers and give mover i the last frame i * 7 % 40 + 1. Since 7 and 40 share no factor, the last frames are 1 to 40, each exactly once, and they do not follow the starting order. Mover 0 ends on frame 1 and mover 1 on frame 8, while the one that ends on frame 2 is mover 23, well inside the set. After frame n the count must be 40 - n and the listener must have been told n times.

The length of each move needs care. Asking for exactly n / 60 seconds would let float rounding decide whether the move ends on frame n or one later, because both the length and the frame time are rounded. I take half a frame off, so a last frame of 8 means 7.5 / 60 seconds. After frame 7 the mover is at 7 / 7.5, about 0.933, and after frame 8 it must be at exactly 1. A skipped or repeated step moves the value far beyond the 1e-3 tolerance.

The second risk is order. A popular way to remove an entry cheaply is to move the last one into its slot. Every tween would still be stepped once, so the crowd test would probably pass, but two moves of the same object could change places. The header promises that the latest one wins, so this needs a test of its own.

For that I start a 0.1 second move of the sim first, then a move of the box to x 10, then one to z 10, both lasting one second. The sim's move is over after 6 frames and leaves a gap ahead of the other two. At frame 30 the box must stand at x 0 and z 5. If the last tween had filled the gap, the x move would be applied last and the box would stand at x 5 and z 0, so the two outcomes cannot be confused.

The third risk is the kept receiver of a fed value. A cache that is shared too widely would send one object's values to another, and one that is refreshed wrongly would switch to the newest component. I feed the box from 0 to 30 and the sim from 100 to 130 over half a second, which makes each step worth exactly one unit. After 10 frames I add a second Listener to the box and let the remaining 20 frames run.

The expected result follows from how messages are delivered: the first component whose table has the method receives it, and a component added later comes after the existing one. So the first listener must hold 30 values near 1, 2, 3 and so on, the sim must hold 101 to 130, and the late listener must hold none. Checking every value also reveals a step that is lost or repeated at the moment of the refresh, which a check of the last value alone would miss.

The fourth risk is a tween that begins while the pass is running. If it were appended to the vector being walked, a reallocation could invalidate the reference to the current tween. NextLeg already starts a move, but it does so from a completion, when the calling tween is finished. A fed method is the harder case, because its own tween has to carry on afterwards. SetLevel only records its value, so the Listener needs another method for this.

I add Branch, which records like SetLevel and also starts a half-second move to z 30 on the first value. It has to be registered in StaticInfo as well, because tweens look methods up by name. With the present table, a ValueTo that names Branch is refused, since no such method exists. Once it is registered, the same call starts, and after one frame there is one recorded value, two tweens on the box and a position still at the origin.

From there the timing is fixed by the rule that such a tween takes its first step in the next frame. After frame 2 the box is near z 1. After frame 30 the value tween has delivered its thirtieth value, exactly 30, and is gone, while the move is still one step short. Frame 31 brings the box to exactly z 30 and leaves no tween. A start that came one frame early or late would fail at several of these points.

The last gap is in the turns. The cases compare each rotation to the bit, and their comment says that they cover up alone and several axes. A shortcut for the axes left alone could equally be written for pitch or roll, and neither is tried alone. I add a pitch turn of 0.2 from a heading of 40 degrees, which is 72 degrees, and a roll turn of -0.3 from a pitch of 15, which is -108 degrees. The comment then has to name both.

I considered timing the pass instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out turns of more than a full revolution: there the signs of zero terms can differ, and I would have to check the engine's rotation code before promising bit equality. The existing checks all stay as strict as they are, and the new ones expect only what the header documents or the present cases already rely on.

@@ -32,6 +32,11 @@
     std::vector<float> levels;
     void Done() { ++done; }
     void SetLevel(float v) { levels.push_back(v); }
+    // Records like SetLevel, and on the first value starts a move while the tweens are running.
+    void Branch(float v) {
+        levels.push_back(v);
+        if (levels.size() == 1) scene().tweens().MoveTo(&gameObject(), {0, 0, 30}, 0.5f);
+    }
     // A completion that sets off the next leg of a journey.
     void NextLeg() {
         // The null target sends the second completion back to this same object, so a journey of
@@ -48,6 +53,7 @@
     static const ClassInfo info = ClassBuilder<Listener>("Listener")
                                       .method("Done", &Listener::Done)
                                       .method("SetLevel", &Listener::SetLevel)
+                                      .method("Branch", &Listener::Branch)
                                       .method("NextLeg", &Listener::NextLeg)
                                       .build();
     return info;
@@ -131,6 +137,52 @@
                                            Move{"SinkByTwoOverTwoSeconds", true, {5, 1, 5}, {0, -2, 0}, 2, Ease::Linear,
                                                 {5, -1, 5}, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One tween leaves the running set in every frame, from anywhere in it. None of the others may miss
+// a step or take two because of that.
+TEST_F(ValueTweensTest, ACrowdsTweensEachEndOnTheirOwnFrame) {
+    struct Mover {
+        GameObject* object;
+        int lastFrame;
+    };
+    const int crowd = 40;
+    std::vector<Mover> movers;
+    for (int i = 0; i < crowd; ++i) {
+        // 7 and 40 share no factor, so the last frames are 1 to 40, each once and out of order.
+        const Mover m{scene.CreateObject("mover"), i * 7 % crowd + 1};
+        // Half a frame short of the last frame, so that rounding cannot decide where it ends.
+        ASSERT_TRUE(tweens().MoveTo(m.object, {0, 1, 0}, (m.lastFrame - 0.5f) / 60, Ease::Linear, {sim, "Done"}));
+        movers.push_back(m);
+    }
+    for (int frame = 1; frame <= crowd; ++frame) {
+        Frames(1);
+        EXPECT_EQ(tweens().Count(), crowd - frame);
+        EXPECT_EQ(simListener->done, frame);
+        for (const Mover& m : movers) {
+            const float y = m.object->transform.position().y;
+            if (frame >= m.lastFrame) {
+                EXPECT_EQ(y, 1.0f) << "frame " << frame << " of " << m.lastFrame;
+            } else {
+                EXPECT_NEAR(y, frame / (m.lastFrame - 0.5f), 1e-3f) << "frame " << frame << " of " << m.lastFrame;
+            }
+        }
+    }
+}
+
+TEST_F(ValueTweensTest, TheLatestMoveStillWinsAfterAnEarlierTweenHasEnded) {
+    // Started first and over after 6 frames, so it leaves a gap ahead of the box's two moves.
+    tweens().MoveTo(sim, {0, 1, 0}, 0.1f);
+    tweens().MoveTo(box, {10, 0, 0}, 1, Ease::Linear, {sim, "Done"});
+    tweens().MoveTo(box, {0, 0, 10}, 1, Ease::Linear, {sim, "Done"});
+    Frames(30);
+    EXPECT_EQ(tweens().Count(sim), 0);
+    // Filling the gap with the last tween would swap the two moves and put the box at x 5.
+    EXPECT_NEAR(Position().x, 0, 1e-4f);
+    EXPECT_NEAR(Position().z, 5, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(Position(), (Vec3{0, 0, 10}));
+    EXPECT_EQ(simListener->done, 2);
+}
 
 TEST_F(ValueTweensTest, HalfATurnAboutTheUpAxisFacesTheOtherWay) {
     // The amount is in whole turns, not degrees: 0.5 about y is 180 degrees, so halfway through
@@ -187,11 +239,13 @@
 }
 
 // The cases cover a turn about up alone, forwards and backwards, with and without a turned start,
-// and turns about several axes. The negative zeros are there because adding or multiplying them
-// can change the sign of a zero result.
+// and turns about pitch alone, roll alone and several axes. The negative zeros are there because
+// adding or multiplying them can change the sign of a zero result.
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
                          ::testing::Values(Turning{"AboutUpOnly", {0, 30, 0}, {0, 0.1f, 0}},
                                            Turning{"BackAboutUp", {0, 0, 0}, {0, -0.5f, 0}},
+                                           Turning{"AboutPitchOnly", {0, 40, 0}, {0.2f, 0, 0}},
+                                           Turning{"AboutRollOnly", {15, 0, 0}, {0, 0, -0.3f}},
                                            Turning{"NegativeZeroPitch", {-0.0f, 200, 0}, {-0.0f, 0.25f, -0.0f}},
                                            Turning{"AboutEveryAxis", {10, 20, 30}, {0.25f, -0.1f, 0.05f}},
                                            Turning{"AboutPitchAndRoll", {5, 0, 0}, {0.1f, 0, -0.2f}}),
@@ -301,6 +355,25 @@
     EXPECT_EQ(tweens().Count(box), 0);
 }
 
+TEST_F(ValueTweensTest, FedValuesKeepTheirReceiverWhenTheObjectGainsAComponent) {
+    // Thirty frames each, so every step is worth one unit.
+    ASSERT_TRUE(tweens().ValueTo(box, 0, 30, 0.5f, "SetLevel"));
+    ASSERT_TRUE(tweens().ValueTo(sim, 100, 130, 0.5f, "SetLevel"));
+    Frames(10);
+    // It has the method too, but the first component that has it is the one to be told.
+    Listener* late = box->AddComponent<Listener>();
+    Frames(20);
+    ASSERT_EQ(boxListener->levels.size(), 30u);
+    ASSERT_EQ(simListener->levels.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        const float step = static_cast<float>(i + 1);
+        EXPECT_NEAR(boxListener->levels[i], step, 1e-3f);
+        EXPECT_NEAR(simListener->levels[i], 100 + step, 1e-3f);
+    }
+    EXPECT_TRUE(late->levels.empty());
+    EXPECT_EQ(tweens().Count(), 0);
+}
+
 TEST_F(ValueTweensTest, StoppingCancelsWithoutCompleting) {
     tweens().MoveTo(box, {10, 0, 0}, 1, Ease::Linear, {sim, "Done"});
     tweens().RotateBy(box, {0, 1, 0}, 1, Ease::Linear, {sim, "Done"});
@@ -374,6 +447,26 @@
     tweens().MoveTo(box, {0, 0, 0}, 0.1f, Ease::Linear, {sim, "Missing"});
     Frames(6);
     EXPECT_TRUE(Logged("Missing"));
+}
+
+TEST_F(ValueTweensTest, AFedMethodMayStartATweenWhileItsOwnGoesOn) {
+    ASSERT_TRUE(tweens().ValueTo(box, 0, 30, 0.5f, "Branch"));
+    Frames(1);
+    // The move is counted at once but takes its first step in the next frame.
+    EXPECT_EQ(boxListener->levels.size(), 1u);
+    EXPECT_EQ(tweens().Count(box), 2);
+    EXPECT_EQ(Position(), (Vec3{0, 0, 0}));
+    Frames(1);
+    EXPECT_NEAR(Position().z, 1, 1e-3f);
+    Frames(28);
+    // The value has run its 30 frames; the move, one frame behind, has a step left.
+    ASSERT_EQ(boxListener->levels.size(), 30u);
+    EXPECT_EQ(boxListener->levels.back(), 30.0f);
+    EXPECT_EQ(tweens().Count(box), 1);
+    EXPECT_LT(Position().z, 30);
+    Frames(1);
+    EXPECT_EQ(Position(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(tweens().Count(), 0);
 }
 
 TEST_F(ValueTweensTest, NothingToTweenIsRefused) {
